qz-bot only accepts an option and its value as two separate arguments. Someone who writes `--server=h`, as many command-line programs allow, is refused, and if it is the last argument the message even says that it needs a value. Please accept the `--option=value` spelling for every option, alongside the present one, with the same value checks. Command lines that work today must keep their meaning.

The loop in `befehlszeileLesen` takes the whole of `argumente[i]` as the option name `a` and always takes the next argument as `wert`. Nothing looks for an equals sign. With the arguments `--channel`, `c`, `--server=h`, the last one has no successor, so `fehler` becomes "--server=h needs a value", although the value is right there. If `--server=h` comes first, followed by `--channel` and `c`, then `a` is "--server=h" and `wert` is "--channel". The comparison with "--server" fails, and the argument ends up reported as an unknown option.

The natural place for the change is where `a` and `wert` are determined, before the comparison of option names begins. If an argument starts with "--" and contains an equals sign, I split it there and leave `i` alone, so that the next argument is read as an option again. Otherwise the present path applies: the error for a last argument without a value, or `++i` to fetch the value. The comparisons below then see the same two strings for either spelling, so every option gains the new form and its value check is shared. Matching "--server=" separately in each branch would repeat the splitting for every option. Expanding the arguments into a second vector beforehand would need its own logic to tell options from values, which the loop already does by position.

Both strings become local copies instead of references, because the split produces text that does not exist in `argumente`. For a handful of arguments that cost does not matter.

The first equals sign is the separator, so `--channel-password=a=b` yields the value "a=b". An argument such as `--level=` yields an empty value, which goes to that option's own check instead of being treated as missing. Only arguments in option position are split: in `--channel-password`, `--x=1` the second argument is still consumed whole as the value. A stray word such as `x=1` does not start with "--", so it keeps its present handling. No option name compared against contains an equals sign as far as I know the program, so splitting should not change any command line that is accepted today. One message does change: a misspelt `--sever=h` is now reported by its name `--sever`, without the value, wherever it stands. The comments that speak of pairs and of a last argument on its own need to mention the joined form too.

A test should give `--server=h` and `--session=9f3A` and expect the same settings as the separated arguments, and should mix both spellings in either order to show that the following option is not swallowed. It should also pin down a value containing a further equals sign, an empty value after the sign, and a value in its own argument that looks like `--x=1`. Finally, `--level` alone at the end must still give "--level needs a value", and `x` alone must still give "unexpected argument x".

@@ -1,6 +1,7 @@
 /*
  * Reads qz-bot's arguments as option and value pairs into BotEinstellungen, starting from the
- * struct's defaults. Each value is checked as it is read, and the first bad one stops the parse
+ * struct's defaults. A pair is two arguments, "--level leicht", or one, "--level=leicht"; both
+ * may be mixed. Each value is checked as it is read, and the first bad one stops the parse
  * with its message in fehler. Once all pairs are read, the combinations are checked: --server must
  * be given with exactly one of --channel and --session, --create may not go with --session, and
  * --seed needs --create.
@@ -40,16 +41,26 @@
     bool server = false;
     // An option given twice keeps its last value.
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& a = argumente[i];
-        // Every option takes a value, so a last argument on its own is an error: "--level" alone
-        // gives "--level needs a value" and "x" gives "unexpected argument x"; a stray word
-        // earlier is reported as an unknown option.
-        if (i + 1 >= argumente.size()) {
-            fehler = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+        std::string a = argumente[i];
+        std::string wert;
+        const bool istOption = a.rfind("--", 0) == 0;
+        const std::size_t gleich = istOption ? a.find('=') : std::string::npos;
+        if (gleich != std::string::npos) {
+            // "--level=leicht" brings its own value, so the next argument is an option again.
+            // Only the first = separates: the value may hold more of them, or be empty, and is
+            // checked below like any other.
+            wert = a.substr(gleich + 1);
+            a.resize(gleich);
+        } else if (i + 1 >= argumente.size()) {
+            // Every option takes a value, so a last argument without one is an error: "--level"
+            // alone gives "--level needs a value" and "x" gives "unexpected argument x"; a stray
+            // word earlier is reported as an unknown option.
+            fehler = istOption ? a + " needs a value" : "unexpected argument " + a;
             return std::nullopt;
+        } else {
+            // ++i consumes the value, so the loop goes on at the next option.
+            wert = argumente[++i];
         }
-        // ++i consumes the value, so the loop goes on at the next option.
-        const std::string& wert = argumente[++i];
         long long zahl = 0;
         if (a == "--server") {
             const auto adresse = parseServerAddress(wert);
